Splitting an order into shards and fitting each shard to the budget do more work per test than they need. Every placement restores the heap of shard loads twice, although only one shard's time has changed. The tests left after the head, and each shard's own positions, are collected in vectors that grow by push_back, although their sizes are known or easily counted first. Please cut this overhead, since these functions run on whole test suites. The same input with ordinary numeric times must still give the same split and the same selection, ties included.

Loads keeps one pair per shard, its expected time so far and its number, in a binary heap ordered by later. Each call to place takes the top pair out with std::pop_heap, adds the test's seconds to it, and puts it back with std::push_heap. That restores the heap order twice for one changed element. This happens once for every test in the order, so it is the inner step of the whole split, and it is the first thing I want to make cheaper.

The pair that changes is always the one on top, and it stays in the heap. So I can read the top, add the time, and sink the pair to where it belongs in a single pass. At each level the pass picks the child that finishes sooner, stops if the changed pair is not later than that child, and otherwise moves the child up. Writing the changed pair once at the end avoids a swap per level.

What matters most is that the split does not change. The heap array may well be laid out differently after a placement than it is today, because sinking and pop-then-push arrange the lower elements differently. That has no effect on the result, because place only ever reads the top. The comparison in later breaks equal times by shard number, and shard numbers are unique, so exactly one pair can be on top for a given set of loads. The additions also happen in the same sequence with the same operands, so the double sums are identical as well.

Take three shards and place the times 5, 3, 4 and 2 in that sequence. After the 5, the present code leaves the heap as (0,1), (0,2), (5,0), while the sinking pass leaves (0,1), (5,0), (0,2). Shard 1 is on top in both, so the 3 goes there, and the 4 then goes to shard 2. The loads are now 5, 3 and 4, so the 2 goes to shard 1. Both versions return 0, 1, 2, 1.

The standard library does not offer a replace-top operation for heaps, and std::priority_queue would bring back the same pop and push. A linear scan for the least loaded shard would be shorter still, but it would make each placement cost proportional to count, which is the wrong direction for a large number of shards. A short hand-written loop is the price, and I accept it because later stays the only definition of the heap's ordering.

Building the heap can move into Loads too. Today splitIntoShards fills loads.heap from outside and then calls std::make_heap on it. All the times are zero and the shards are added in ascending number, so under later the array is already a valid heap and make_heap has nothing to rearrange. A constructor that takes count and reserves the space states this in one place, and the caller no longer touches the heap's internals.

The positions after the head are consecutive integers, so their number is simply seconds.size() - head. I size rest with that and fill it with std::iota instead of pushing one position at a time. The subtraction cannot wrap around, because the loop just before it already indexes seconds with every position below head. The stable sort that follows receives the same sequence as before, so tests with equal times still keep their relative order.

selectWithinShardBudgets has the larger number of allocations. It makes one vector per shard and lets each of them grow. A counting pass gives the same grouping in one array: count the tests of each shard, turn the counts into starting offsets with std::partial_sum, then write each position into its shard's next free slot. Since the positions are visited in ascending order, each shard's section stays in the order's order, which first fit depends on.

With shardOf 0, 1, 0, 1, 0 and count 2, the offsets are 0, 3, 5 and the array holds 0, 2, 4, 1, 3. Given the times 4, 1, 3, 6, 2 and a budget of 6.5, shard 0 offers 4, 3, 2 and leaves out the 3, while shard 1 offers 1, 6 and leaves out the 6. The rest index is 1 in both shards, which maps to positions 2 and 3, so the selection is 1, 1, 0, 0, 1. The present nested vectors give exactly this. I keep calling selectWithinBudget rather than subtracting from a remaining budget per shard in a single walk, because its rule for what still fits should live in one place, and a second copy could round differently.

Some edge cases need care. A shard with no tests has two equal offsets, so it passes an empty share to selectWithinBudget, just as an empty inner vector does now. With a single shard, the sinking loop finds no child and writes the pair straight back. A NaN time would break the ordering in later under either version, so I promise nothing for it; expected times are probably always finite. The grouped positions become Index rather than int, which can take more memory per entry but removes several casts.

The plan and the replay both call these functions, and the signatures stay as they are, so no caller has to change. The existing plan test already compares a split with a repeated one and checks its balance. A useful addition would pin exact splits for inputs with many equal times, where a wrong tie-break in the sinking loop would show first, along with more shards than tests. For the selection, a case with interleaved shards and one empty shard would catch an offset that is wrong by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "ordering/budget.h"
@@ -17,17 +18,30 @@
 struct Loads {
   std::vector<std::pair<double, int>> heap;
 
+  // Every shard at zero, in the shards' order: a heap as it stands.
+  explicit Loads(int count) {
+    heap.reserve(static_cast<Index>(count));
+    for (int shard = 0; shard < count; ++shard) heap.emplace_back(0.0, shard);
+  }
+
   static bool later(const std::pair<double, int>& a, const std::pair<double, int>& b) {
     return a.first != b.first ? a.first > b.first : a.second > b.second;
   }
   // Adds the test's time to the shard that finishes first; returns that shard.
   int place(double seconds) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    std::pair<double, int>& least = heap.back();
+    std::pair<double, int> least = heap.front();
     least.first += seconds;
-    const int shard = least.second;
-    std::push_heap(heap.begin(), heap.end(), later);
-    return shard;
+    // Only the top has changed: it sinks below the shards that now finish
+    // before it, in one pass.
+    Index at = 0;
+    for (Index child = 1; child < heap.size(); child = 2 * at + 1) {
+      if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+      if (!later(least, heap[child])) break;
+      heap[at] = heap[child];
+      at = child;
+    }
+    heap[at] = least;
+    return least.second;
   }
 };
 
@@ -35,9 +49,7 @@
 
 std::vector<int> splitIntoShards(const std::vector<double>& seconds, int count) {
   std::vector<int> shardOf(seconds.size(), 0);
-  Loads loads;
-  for (int shard = 0; shard < count; ++shard) loads.heap.emplace_back(0.0, shard);
-  std::make_heap(loads.heap.begin(), loads.heap.end(), Loads::later);
+  Loads loads(count);
   // The head of the order, dealt as it comes: each shard starts with its
   // share of the likely failures.
   // At most half the tests, so that a small suite keeps some to balance by.
@@ -47,8 +59,8 @@
                         std::min(static_cast<Index>(count) * HEAD_PER_SHARD, seconds.size() / 2)));
   for (Index at = 0; at < head; ++at) shardOf[at] = loads.place(seconds[at]);
   // The rest, longest first, to balance the shards.
-  std::vector<int> rest;
-  for (Index at = head; at < seconds.size(); ++at) rest.push_back(static_cast<int>(at));
+  std::vector<int> rest(seconds.size() - head);
+  std::iota(rest.begin(), rest.end(), static_cast<int>(head));
   std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) {
     return seconds[static_cast<Index>(a)] > seconds[static_cast<Index>(b)];
   });
@@ -71,16 +83,24 @@
                                            const std::vector<int>& shardOf, int count,
                                            double budgetSeconds) {
   std::vector<char> selected(seconds.size(), 1);
-  std::vector<std::vector<int>> positions(static_cast<Index>(count));
+  // The positions in one array, shard after shard, each shard's in the order's
+  // order: a shard has those from first[shard] up to first[shard + 1].
+  std::vector<Index> first(static_cast<Index>(count) + 1, 0);
+  for (const int shard : shardOf) ++first[static_cast<Index>(shard) + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<Index> next(first.begin(), first.end() - 1);
+  std::vector<Index> positions(shardOf.size());
   for (Index at = 0; at < shardOf.size(); ++at) {
-    positions[static_cast<Index>(shardOf[at])].push_back(static_cast<int>(at));
+    positions[next[static_cast<Index>(shardOf[at])]++] = at;
   }
   std::vector<double> share;
-  for (const std::vector<int>& ours : positions) {
+  for (Index shard = 0; shard + 1 < first.size(); ++shard) {
     share.clear();
-    for (const int at : ours) share.push_back(seconds[static_cast<Index>(at)]);
+    for (Index slot = first[shard]; slot < first[shard + 1]; ++slot) {
+      share.push_back(seconds[positions[slot]]);
+    }
     for (const int rest : selectWithinBudget(share, budgetSeconds).rest) {
-      selected[static_cast<Index>(ours[static_cast<Index>(rest)])] = 0;
+      selected[positions[first[shard] + static_cast<Index>(rest)]] = 0;
     }
   }
   return selected;
